When an OpenSSL call fails, the error text can blame the wrong thing. The reason is the oldest entry in the thread's error queue, and that entry may come from earlier, unrelated OpenSSL work, including a signature check that gave up early. Someone reading a failed key derivation or decryption is then sent after the wrong cause.

The reason given for a failure should come from the operation that failed. A SHA-256 stream that is already unusable should answer plain "SHA-256 failed", even if its setup was what failed. Successful results must stay as they are.

The fault is in how openssl_error finds its reason. ERR_get_error takes the oldest entry in the thread's error queue, and the comment there says this is usually the one closest to the cause. That holds only if the queue was empty when the operation started. The doc comment relies on openssl_error emptying the queue after use, but that covers only failures that pass through this function. Any other OpenSSL work on the same thread can leave entries that nobody reads.

One such source is ed25519_verify. It calls ERR_clear_error after EVP_DigestVerify, and its comment says why: a later openssl_error would otherwise report the leftovers as its own cause. The two earlier returns, for a key object that cannot be made and for a failed EVP_DigestVerifyInit, skip that call. If OpenSSL queued a reason on either path, it stays behind for the next failure to pick up.

Sha256Stream has a related problem. Its constructor records a failure only in ok_, so the reason waits in the queue until update or finish is called, and any failure in between can take it. In the other direction, a finish on a spent stream makes no OpenSSL call at all, yet it still goes through failed("SHA-256") and reports whatever the queue happens to hold.

Take a thread whose queue holds "error:0A000086:SSL routines::certificate verify failed" from some TLS work. A stream is finished successfully and then finished again by mistake. Today ok_ is false, done is false, and the second call answers "SHA-256: error:0A000086:SSL routines::certificate verify failed", which has nothing to do with hashing. With the new lines the second call returns before it looks at the queue and answers "SHA-256 failed". That is also the text it gives today when the queue is empty.

The same stale entry affects a real failure too. Suppose EVP_Digest fails for MD5 because no provider offers it. OpenSSL adds its own entry behind the TLS one, ERR_get_error returns the TLS one, and the text reads "MD5: " followed by the certificate message. Once digest empties the queue before calling EVP_Digest, the oldest entry is the one that EVP_Digest itself added, so the text names the actual cause.

So the rule I want is that an operation starts with an empty queue. I give that step a small named function, forget_earlier_errors, so that the reason for it is explained once, beside openssl_error. Reading the newest entry instead would be a smaller change, but OpenSSL often queues several entries for one failure, and the newest tends to be the most general. It would also still show a stale entry whenever the failing call queued nothing. Keeping the oldest entry and making sure it is ours is the better fix.

I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries belonging to other code. They can discard what came after a mark, but they do not let openssl_error read the oldest entry after it, and that is the one it needs. Clearing does have a price: a successful operation now also drops entries that another OpenSSL user on the thread has not read yet. Such code should read its reason straight after its own failure, and openssl_error already empties the whole queue when it runs, so I accept that.

For placement I use the helpers through which several operations start. hkdf_algorithm and hmac_algorithm clear on each call, before the static is touched, so a reason from the first fetch is still queued when they return. x25519_private and ed25519_private clear before they build the key, and digest clears before hashing. The seal and open functions that take an output span clear just before they create the cipher context. This relies on each helper being its operation's first OpenSSL call; a clear placed later would throw away a reason that is still needed, so that order has to be checked for the functions that use them.

In ed25519_verify I want the clearing to cover every return, not one more hand-written call at each. A local object whose destructor calls ERR_clear_error does that, and since it is declared before key and ctx, it is destroyed after both. The comparison of EVP_DigestVerify with 1 stays, so negative answers still count as a rejection. The function does not read the queue itself, so it has no need to clear at the start.

The stream needs slightly more thought because its operation is spread over several calls. When ok_ is already false, update and finish return a fixed text, since no OpenSSL call has just failed. When ok_ is true they clear the queue first, and a failure of EVP_DigestUpdate or EVP_DigestFinal_ex then reports its own reason. finish sets ok_ to false before it finalises, so the stream is spent whether or not that succeeds, as it is now.

This loses one thing. If the constructor fails and update follows immediately, today's text carries OpenSSL's reason, whereas the new text is only "SHA-256 failed". Keeping the reason would take a new member in the class, and the header is not part of this work. Leaving it in the queue is no answer, because by the time update runs nobody can tell whose entry it is. The constructor therefore drops it, and a plain statement is better than a reason that may be wrong.

A test can put an entry of its own in the queue with ERR_raise before each case. One case finishes a stream twice and expects exactly "SHA-256 failed" from the second call; another calls update on the spent stream and expects the same text. An HKDF request for 8161 bytes, one more than the documented limit of 255 * 32, should fail with a text that does not contain the planted reason. Digests and sealed output should match their known values with the planted entry present, because clearing the queue has no part in the computation.

@@ -55,8 +55,14 @@
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-/// "<step>: <OpenSSL's reason>", emptying this thread's error queue so that a
-/// stale entry never explains a later failure.
+/// Empties this thread's error queue ahead of an operation's first OpenSSL call.
+/// openssl_error reports the oldest entry, so one left by earlier work on the
+/// thread (this file's or another library's) would be taken for the cause.
+void forget_earlier_errors() { ERR_clear_error(); }
+
+/// "<step>: <OpenSSL's reason>", emptying this thread's error queue. The reason
+/// is the failed operation's own because the operation began with
+/// forget_earlier_errors().
 std::string openssl_error(std::string_view step) {
     // ERR_get_error takes the oldest entry, usually the one closest to the cause; it must be read
     // before the clear drops the rest. With an empty queue the text is just the step, such as
@@ -85,20 +91,28 @@
 // Fetched once, on first use, and shared by all threads; the static's initialisation is
 // thread-safe. A failed fetch is kept as well, so the caller has to check for null. The pointer
 // stays owned here and must not be freed.
+//
+// Every HKDF starts here, so this also empties the error queue, on each call and before the fetch:
+// the reason of a fetch that fails now is still there for the caller's failed().
 EVP_KDF* hkdf_algorithm() {
+    forget_earlier_errors();
     static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     return kdf.get();
 }
 
-// Kept and owned in the same way as hkdf_algorithm's result, null included.
+// Kept and owned in the same way as hkdf_algorithm's result, null included, and likewise the start
+// of every HMAC.
 EVP_MAC* hmac_algorithm() {
+    forget_earlier_errors();
     static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     return mac.get();
 }
 
 // Null when OpenSSL refuses; the reason is then still in the error queue for the caller's
-// failed().
+// failed(). Call this before any other OpenSSL function of the operation, as it empties the queue
+// first.
 Pkey x25519_private(const Secret<kX25519KeySize>& secret) {
+    forget_earlier_errors();
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.span().data(), secret.size()));
 }
 
@@ -115,6 +129,7 @@
 template <std::size_t N>
 core::Outcome<std::array<std::uint8_t, N>> digest(const EVP_MD* md, std::span<const std::uint8_t> data,
                                                   std::string_view step) {
+    forget_earlier_errors();
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) return failed(step);
@@ -154,7 +169,9 @@
 }
 
 namespace {
+// Empties the error queue first and leaves its own reason there, like x25519_private.
 Pkey ed25519_private(const Secret<kEd25519KeySize>& secret) {
+    forget_earlier_errors();
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.span().data(), secret.size()));
 }
 }  // namespace
@@ -199,19 +216,19 @@
 
 bool ed25519_verify(std::span<const std::uint8_t, kEd25519KeySize> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, kEd25519SignatureSize> signature) {
+    // A refused key or signature can leave entries in the error queue. This function answers only a
+    // bool, so nobody would read them; they are dropped on every return, the early ones included,
+    // rather than left for other OpenSSL code on this thread to find.
+    struct DropErrors {
+        ~DropErrors() { ERR_clear_error(); }
+    } drop_errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // EVP_DigestVerify answers 1 for a match, 0 for a mismatch and possibly a negative value for
     // other errors. Comparing with 1 matters: a plain truth test would accept the negative ones.
-    const bool ok =
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // A rejected signature can leave entries in the error queue. They are dropped here because
-    // this function answers only a bool, and a later openssl_error would otherwise report them as
-    // its own cause.
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Works like ed25519_generate. The secret is stored as drawn; X25519 itself clamps the scalar
@@ -330,15 +347,25 @@
 // OpenSSL.
 void Sha256Stream::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
+namespace {
+// The answer of a stream that failed earlier or is spent. No OpenSSL call has just failed, so the
+// error queue is not asked for a reason: whatever it holds belongs to something else.
+std::unexpected<std::string> stream_unusable() { return core::fail("SHA-256 failed"); }
+}  // namespace
+
 // A constructor cannot answer an Outcome, so a failed setup is remembered in `ok_` and reported by
 // the first update or finish. While `ok_` is false, the context, which may be null, is not
-// touched.
+// touched. OpenSSL's reason is dropped: by the time of that first call, the queue may hold the
+// entries of other work as well.
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
     ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    if (!ok_) ERR_clear_error();
 }
 
 core::Outcome<void> Sha256Stream::update(std::span<const std::uint8_t> data) {
-    if (!ok_ || EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+    if (!ok_) return stream_unusable();
+    forget_earlier_errors();
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
         // The failure sticks: after a lost piece, finish must not answer the digest of incomplete
         // data.
         ok_ = false;
@@ -348,13 +375,14 @@
 }
 
 core::Outcome<Sha256Digest> Sha256Stream::finish() {
+    if (!ok_) return stream_unusable();
+    // Cleared whether or not the final call succeeds, since a finalised context cannot take more
+    // data. A second finish, or an update after it, fails instead of answering a wrong digest.
+    ok_ = false;
+    forget_earlier_errors();
     Sha256Digest out{};
     unsigned int len = 0;
-    const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) == 1 && len == kSha256Size;
-    // Cleared on success too, since a finalised context cannot take more data. A second finish, or
-    // an update after it, fails instead of answering a wrong digest.
-    ok_ = false;
-    if (!done) return failed("SHA-256");
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != kSha256Size) return failed("SHA-256");
     return out;
 }
 
@@ -367,6 +395,7 @@
                                    std::span<std::uint8_t> out) {
     if (out.size() != plaintext.size() + kGcmTagSize) return core::fail("AES-256-GCM seal: wrong output size");
     if (!fits_int(plaintext.size()) || !fits_int(aad.size())) return core::fail("AES-256-GCM seal: input too large");
+    forget_earlier_errors();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     auto fail_wiped = [&] {
@@ -405,6 +434,7 @@
     const std::size_t n = sealed.size() - kGcmTagSize;
     if (out.size() != n) return core::fail("AES-256-GCM open: wrong output size");
     if (!fits_int(n) || !fits_int(aad.size())) return core::fail("AES-256-GCM open: input too large");
+    forget_earlier_errors();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // GCM decryption writes plaintext to `out` before the tag is checked, so failures from here on
